startup_bench accepts --fsaa 1, 3 or 5 on the command line, although the setup dialog has no such entry, and complains only once the step-by-step start-up is under way. Refuse these values while the options are read, so that a mistyped value wastes no measuring time.

The --fsaa branch only asks numberFromTo for a number from 0 to 6, but the dialog's kFsaaEntries are "0", "2", "4" and "6". The odd numbers therefore pass as valid options. The mismatch shows only in the step-by-step start-up, after the SetupDialog has been constructed: std::find returns entries.end() and the code throws. By then the launch rounds have probably already run, so the user waits for them and still does not get the step timings.

The check belongs where the option is read. Narrowing the range passed to numberFromTo cannot express it, because the valid values have gaps. I also don't want to compare the raw argument with the entries, since a spelling such as "02" parses to 2 today and should keep working. So the number is parsed first and then looked up. The lookup moves into a small function, fsaaEntryFor, which returns the index or -1. The option branch and the start-up both use it, so both rely on the dialog's own list. The later throw can then go: options.fsaa is either a value that passed the check or its default, which should be 2 and so an entry.

With --fsaa 3, the present branch stores 3 and the start-up throws later. With the new check, fsaaEntryFor(3) returns -1 and the branch throws a std::string that names the flag and the four entries. I expect main to handle it like the other option errors, with a message and a failing exit status, but that is worth checking. With --fsaa 4, the index is 2 both before and after, so the dialog receives the same selectFsaa event.

Numbers outside 0 to 6 are still left to numberFromTo. One small difference is that --fsaa 3 followed by --fsaa 4 is now refused at the first value, whereas today the second overwrites it. A test should pin down that 1, 3 and 5 are refused before any program starts, and that 0, 2, 4 and 6 select entries 0 to 3.

@@ -81,6 +81,13 @@
     return static_cast<int>(value);
 }
 
+// Where `samples` stands among the dialog's FSAA entries; -1 if it is not one of them.
+int fsaaEntryFor(int samples) {
+    const auto& entries = SetupDialog::kFsaaEntries;
+    const auto entry = std::find(entries.begin(), entries.end(), std::to_string(samples));
+    return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -95,8 +102,10 @@
             options.rounds = numberFromTo(1, 99, flag, argv[++i]);
         else if (flag == "--dialog-ms")
             options.dialogMs = numberFromTo(1, 60000, flag, argv[++i]);
-        else if (flag == "--fsaa")
+        else if (flag == "--fsaa") {
             options.fsaa = numberFromTo(0, 6, flag, argv[++i]);
+            if (fsaaEntryFor(options.fsaa) < 0) throw flag + ": not one of the dialog's entries: 0, 2, 4 or 6";
+        }
         else if (flag == "--show")
             options.shows.push_back(std::filesystem::absolute(argv[++i]).string());
         else
@@ -294,10 +303,7 @@
     DisplaySettings settings;
     settings.resetDefaults();
     SetupDialog dialog(settings);
-    const auto& entries = SetupDialog::kFsaaEntries;
-    const auto entry = std::find(entries.begin(), entries.end(), std::to_string(options.fsaa));
-    if (entry == entries.end()) throw "startup_bench: FSAA must be one of the dialog's entries: 0, 2, 4 or 6";
-    dialog.handle({SetupEvent::selectFsaa, static_cast<int>(entry - entries.begin())});
+    dialog.handle({SetupEvent::selectFsaa, fsaaEntryFor(options.fsaa)});
     if (options.windowed) dialog.handle({SetupEvent::checkFullscreen, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(options.dialogMs));
     dialog.handle({SetupEvent::show});
